The mutation tests break valid records only by flipping bits, so a mutated record always keeps the size of the original. Damage that shifts the bytes behind it, such as a lost byte, a stray extra byte or a byte that has slipped to another place, is not tried on these records. That is where lengths, packed runs and group ends stop matching their contents. Please cover those three kinds of damage for each message of the schema, deterministically like the rest, and check that the classes and the strict reader still agree on the result.

The mutations made from valid records today are bit flips. `Flip` replaces `bytes[bit / 8]` by the same byte with one bit inverted and returns the string, so its size never changes and every byte except the flipped one stays at its offset. The opening comment describes the same plan: one-bit flips, two-bit flips, and then the short inputs of up to three bytes, which are not derived from a record at all.

That leaves out damage which moves the rest of the record. When a byte disappears or an extra one arrives, each later tag, length and value is read from a different offset, while the lengths in front of that point still describe the old layout. A flip in a length byte comes close, but it changes the length and leaves the contents where they are. A shift does the opposite, and a reader can go wrong in its bounds handling in one case without doing so in the other.

A small example shows the difference. The bytes `08 81 01` are field 1 as a varint with the value 129. Flipping the top bit of the second byte gives `08 01 01`: the value is now 1, and the last `01` is read as a tag with field number 0, which must be refused. Leaving the second byte out gives `08 01`, a well-formed record with the value 1. No one-bit flip of those three bytes can produce that two-byte input, so the accepted outcome of this damage is one that flips of this record do not reach.

For a nested case I take `0A 02 08 05`, where field 1 is a sub-message of two bytes. Without the `02` it becomes `0A 08 05`, which announces eight bytes and has one, so it is refused. With `80` put in before the `05` it becomes `0A 02 08 80 05`. The sub-message now ends in the middle of a varint, and the `05` behind it is a tag with field number 0. The strict reader requires every value to lie completely within its enclosing message, so this is refused too, and the class has to notice it at the inner limit.

I add two helpers beside `Flip`, in the same style: `Without` erases one byte, and `WithByte` inserts one. Both take the string by value and return it, so they can be combined just as the two-bit tests nest `Flip`. Moving a byte then needs no helper of its own, because it is `WithByte` applied to the result of `Without`.

Leaving a byte out can be exhaustive, since a record has only as many such variants as it has bytes. Inserting all 256 values at every place would be far more work, and the cost grows with the square of the record's size because every variant is read in full. I therefore choose five values: `00`, which is a zero tag where a tag is expected; `01` and `7F`, a very small and the largest one-byte varint; and `80` and `FF`, which carry the continuation bit with no payload bits and with all of them. Five insertions per place are fewer than the eight flips per byte that the one-bit test makes, so the four calls on each input that `AllAgree` probably makes remain affordable.

Moved bytes have too many pairs of places to try them all, so I draw 500 for each original from a fixed seed, in the way `SomeTwoBitFlips` already draws its pairs. Half of the moves stay within eight places of where the byte stood, modulo the record's size, because a short move often stays within one value or crosses only one boundary. The total size is unchanged after a move, so an outer length can still fit while the contents between the two places are shifted.

The offsets need care at the ends. An insertion may also happen behind the last byte, so that loop runs up to and including `bytes.size()`. For a move, the shortened string has `bytes.size() - 1` bytes and therefore `bytes.size()` valid insertion points, and taking the target modulo `bytes.size()` gives exactly these. A draw may put the byte back where it was; that only checks the original once more.

Besides agreement, I want each exhaustive test to show that it reached the refusing side. Dropping the last byte of a non-empty record always cuts its last field short, and a `00` in front is always a zero tag, so at least one refusal per original is certain in both tests. I do not demand an acceptance among the variants, because whether one exists depends on the fields a message has. Each test does first confirm that the original itself is accepted.

A failure should say which variant caused it. `SCOPED_TRACE` gives the offset, and for an insertion also the value, printed with `Hex` from the shared robustness header, while `Agrees` already prints the complete input. The opening comment lists what is tried, so it has to mention the new kinds of damage as well. No existing check changes.

@@ -2,8 +2,9 @@
 // agree on which are records and on what they hold.
 //
 // Everything is deterministic: all one-bit flips; all two-bit flips, or of a large record those
-// that lie close together, and a number of distant ones drawn from a fixed seed; all inputs of up
-// to two bytes, and of three for three messages.
+// that lie close together, and a number of distant ones drawn from a fixed seed; each byte left
+// out, five values put in at every place, and a number of bytes moved, drawn from a fixed seed;
+// all inputs of up to two bytes, and of three for three messages.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
@@ -32,6 +33,11 @@
 using ::google::protobuf::io::ArrayInputStream;
 
 constexpr int kTwoBitFlips = 1000;
+constexpr int kMovedBytes = 500;
+
+// What is put into a record: a zero tag, a small and the greatest varint of one byte, and bytes
+// that make a varint go on, without and with bits of its value.
+constexpr char kInsertedBytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
 
 const Entrance& Find(const std::vector<Entrance>& table, const char* name) {
   for (const Entrance& entrance : table) {
@@ -100,6 +106,18 @@
   return bytes;
 }
 
+// The bytes with the one at the place left out; what follows it moves up.
+std::string Without(std::string bytes, size_t at) {
+  bytes.erase(at, 1);
+  return bytes;
+}
+
+// The bytes with one more, which then stands at the place. REQUIRES: at <= bytes.size().
+std::string WithByte(std::string bytes, size_t at, char byte) {
+  bytes.insert(at, 1, byte);
+  return bytes;
+}
+
 // A record with every field, and one with packed runs, values mistyped and unknown fields.
 std::vector<std::string> Originals(const std::string& name) {
   std::mt19937 random(1);
@@ -119,6 +137,36 @@
       ASSERT_TRUE(AllAgree(Flip(bytes, bit)));
     }
     EXPECT_GT(accepted_, 1);
+    EXPECT_GT(refused_, 0);
+    accepted_ = refused_ = 0;
+  }
+}
+
+TEST_P(MutationTest, EveryByteLeftOut) {
+  for (const std::string& bytes : Originals(GetParam())) {
+    ASSERT_TRUE(AllAgree(bytes));
+    ASSERT_EQ(refused_, 0) << "the original itself";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE("without byte " + std::to_string(at));
+      ASSERT_TRUE(AllAgree(Without(bytes, at)));
+    }
+    // Without its last byte, at least, the last field is incomplete.
+    EXPECT_GT(refused_, 0);
+    accepted_ = refused_ = 0;
+  }
+}
+
+TEST_P(MutationTest, AByteInsertedAtEveryPlace) {
+  for (const std::string& bytes : Originals(GetParam())) {
+    ASSERT_TRUE(AllAgree(bytes));
+    ASSERT_EQ(refused_, 0) << "the original itself";
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      for (const char byte : kInsertedBytes) {
+        SCOPED_TRACE(Hex(std::string(1, byte)) + "put in at " + std::to_string(at));
+        ASSERT_TRUE(AllAgree(WithByte(bytes, at, byte)));
+      }
+    }
+    // At least the zero tag in front.
     EXPECT_GT(refused_, 0);
     accepted_ = refused_ = 0;
   }
@@ -134,6 +182,20 @@
           (i % 2 == 0 ? random() : first + 1 + random() % 64) % (8 * bytes.size());
       SCOPED_TRACE("bits " + std::to_string(first) + " and " + std::to_string(second));
       ASSERT_TRUE(AllAgree(Flip(Flip(bytes, first), second)));
+    }
+  }
+}
+
+// The size stays, but what lies between the two places is shifted by one byte.
+TEST_P(MutationTest, SomeBytesMoved) {
+  std::mt19937 random(3);
+  for (const std::string& bytes : Originals(GetParam())) {
+    for (int i = 0; i < kMovedBytes; ++i) {
+      const size_t from = random() % bytes.size();
+      // As often close to where it stood as anywhere.
+      const size_t to = (i % 2 == 0 ? random() : from + 1 + random() % 8) % bytes.size();
+      SCOPED_TRACE("byte " + std::to_string(from) + " moved to " + std::to_string(to));
+      ASSERT_TRUE(AllAgree(WithByte(Without(bytes, from), to, bytes[from])));
     }
   }
 }
